The clock tests say little about what code that waits on the installed clock really gets. The wait helper reports only its number of rounds, and the one retry test uses a total that divides evenly into steps. Totals with a remainder, a total of zero, and a clock that has already moved go unchecked, and so do the dates such code would stamp. Please have the tests cover rounds, time waited and dates for these waits, also when clocks are nested or set by hand, so that a mix-up between clocks shows up.

The helper waitOnInstalledClock stands in for the program's retry loops. It takes Clock::instance(), notes nowMs(), sleeps in steps of stepMs until totalMs has passed, and returns its count of rounds. That count is all a test learns from it. The time that really passed and the dates a caller would have stamped are lost when the helper returns.

The retry test shows the effect. It calls waitOnInstalledClock(60000, 1000), expects 60, and then reads clock.elapsedMs() to see 60000. Because 60000 is a multiple of 1000, the time waited equals the time asked for, so this case cannot show what happens when the two differ. The fake clock there also starts at zero, so an error that confused the absolute count with the difference from the loop's start would go unnoticed.

Take a total of 2001 ms with a step of 1000 ms. The present helper returns 3, which is right, but says nothing about the 3000 ms that have gone by on the clock. A real retry loop overshoots its limit in the same way. A suite about waiting should state that overshoot as expected behaviour.

Dates are the other gap. The Clock interface offers currentDateTime() next to nowMs(), and FakeClock derives it by adding its millisecond count to its start date. The nested-scope test reaches the clocks through the installed instance, but it compares only addresses and millisecond totals. Code that stamps a log line around a wait depends on the date too, and it should come from the same clock.

I therefore let the helper return a small result struct with the rounds, the milliseconds waited, and the date before and after. It reads all of these from the one clock reference it takes at the start. The loop condition and the sleep stay as they are, so the helper still waits like a retry loop and only reports more. The struct lives in the same anonymous namespace, so nothing outside the test can come to depend on it.

The alternative is to keep the integer result and have each test read the clock before and after the call. That works for a fake clock the test owns, but it repeats the same four reads everywhere. It also bypasses the question of which clock the waiting code saw. Reading the values inside the helper, through Clock::instance(), answers that directly.

The existing sixty-second case keeps both of its checks and gains one on the waited time. Beside it I want a table of totals and steps: a total of zero, an exact multiple, a multiple plus one millisecond, and a total much shorter than one step. These are the boundaries of the strict less-than comparison in the loop. For 2000 and 1000 it must stop after two rounds, while for 2001 and 1000 it must go on to a third.

Each row runs on a fake clock that starts at 23:59:59 on 28 February 2024 and has already been advanced by 700 ms. With 2001 and 1000, the result should be 3 rounds, 3000 ms waited, a start at 23:59:59.700 and a finish at 00:00:02.700 on 29 February. The clock's own elapsedMs() should then be 3700. The difference between 3000 and 3700 is what proves that the loop measures from its own start.

The row with a total of zero should give no rounds, no time waited and the same date at both ends. The row with a total of 1 ms and a step of 1000 ms should give one round and a full 1000 ms. Expected values are written out in the table rather than computed, because a rounding formula in the test would merely repeat the logic under test.

In the nested-scope test I give the two fake clocks different start dates and replace the bare sleeps with waits through the helper. The inner wait of 250 ms in steps of 50 must take five rounds and finish at the inner start date plus 250 ms. After the inner scope closes, the next wait must begin exactly at the outer start date, which shows that the inner wait left the outer clock alone. The totals stay 250 and 10, so the closing checks on elapsedMs() still apply unchanged.

The test around setInstance never combines that call with a ClockScope. A scope should put back whatever was in force before it, including a clock set by hand, and not fall back to the steady one. I open a scope on a second fake clock there, wait three seconds on it, and then check that the hand-set clock is in force again with an elapsed time of 0. The call that passes nullptr still follows, so the process clock is put back for later tests.

The negative-step test checks only the count. Since the date is the other half of a fake clock's state, I also compare currentDateTime() with the starting date plus the expected milliseconds. For a step of -50 that is 100 ms after the start, and for a step of 1 it is 101 ms.

On the steady clock I stay cautious, because exact durations and round counts depend on the scheduler. A total of zero is safe: once nowMs() does not run backwards, the difference is never below zero, so the loop makes no round. The check also confirms that the helper gets a valid date from the real clock. I leave out a lower bound on a real sleep, since timer precision could make it unreliable.

One limit of the helper deserves a comment. With a step of zero or less, a fake clock does not move, so a positive total would loop forever. All calls pass positive steps, and the comment should state that requirement along with the rounding up. The opening comment of the file should also say what the helper now reports.

@@ -3,8 +3,9 @@
  * sleepMs() and advance(), and it carries its start date along. ClockScope installs a clock as
  * Clock::instance() for its lifetime and then puts back the one before it; SteadyClock measures
  * real time. Code that waits through Clock::instance(), like waitOnInstalledClock, therefore runs
- * at once under a fake clock. The last test requires a steady wait on the GUI thread to deliver
- * posted events.
+ * at once under a fake clock. That helper reports its rounds, the time it waited and the dates at
+ * both ends, all read from the clock in force, so a test can tell which clock the waiting code saw.
+ * The last test requires a steady wait on the GUI thread to deliver posted events.
  */
 #include "platform/clock/clock.h"
 
@@ -15,19 +16,32 @@
 
 namespace {
 
-// Waits the way the program's retry loops do: on the clock in force.
-qint64 waitOnInstalledClock(qint64 totalMs, qint64 stepMs)
+// What a wait came to, as told by the clock it ran on.
+struct WaitResult
+{
+    int rounds = 0;
+    qint64 waitedMs = 0;
+    QDateTime startedAt;
+    QDateTime finishedAt;
+};
+
+// Waits the way the program's retry loops do: on the clock in force. stepMs must be positive,
+// because a fake clock does not move on any other step and the loop would not end.
+WaitResult waitOnInstalledClock(qint64 totalMs, qint64 stepMs)
 {
     kv::Clock &clock = kv::Clock::instance();
+    WaitResult result;
+    result.startedAt = clock.currentDateTime();
     const qint64 start = clock.nowMs();
-    int rounds = 0;
     // Each sleepMs on a fake clock moves nowMs by stepMs, so the loop ends after totalMs / stepMs
-    // rounds: 60000 / 1000 = 60.
+    // rounds, rounded up: 60000 / 1000 gives 60, and 2001 / 1000 gives 3.
     while (clock.nowMs() - start < totalMs) {
         clock.sleepMs(stepMs);
-        ++rounds;
+        ++result.rounds;
     }
-    return rounds;
+    result.waitedMs = clock.nowMs() - start;
+    result.finishedAt = clock.currentDateTime();
+    return result;
 }
 
 } // namespace
@@ -55,9 +69,11 @@
     const Case cases[] = {{0, 100}, {-50, 100}, {1, 101}};
     for (const Case &c : cases) {
         kv::FakeClock clock;
+        const QDateTime start = clock.currentDateTime();
         clock.advance(100);
         clock.sleepMs(c.step);
         EXPECT_EQ(clock.nowMs(), c.expected) << "step " << c.step;
+        EXPECT_EQ(clock.currentDateTime(), start.addMSecs(c.expected)) << "step " << c.step;
     }
 }
 
@@ -66,26 +82,57 @@
     kv::FakeClock clock;
     kv::ClockScope scope(clock);
     // Sixty seconds of retries in one-second steps pass without real waiting.
-    EXPECT_EQ(waitOnInstalledClock(60000, 1000), 60);
+    const WaitResult result = waitOnInstalledClock(60000, 1000);
+    EXPECT_EQ(result.rounds, 60);
+    EXPECT_EQ(result.waitedMs, 60000);
     EXPECT_EQ(clock.elapsedMs(), 60000);
+}
+
+TEST(ClockScope, RetryLoopTakesWholeStepsFromItsOwnStart)
+{
+    struct Case { qint64 totalMs; qint64 stepMs; int rounds; qint64 waitedMs; };
+    // No wait at all, an exact multiple, a multiple and one more, and less than one step.
+    const Case cases[] = {
+        {0, 1000, 0, 0}, {2000, 1000, 2, 2000}, {2001, 1000, 3, 3000}, {1, 1000, 1, 1000}};
+    const QDateTime start(QDate(2024, 2, 28), QTime(23, 59, 59));
+    for (const Case &c : cases) {
+        kv::FakeClock clock(start);
+        // The clock has already moved, so its count and the time waited differ.
+        clock.advance(700);
+        kv::ClockScope scope(clock);
+        const WaitResult result = waitOnInstalledClock(c.totalMs, c.stepMs);
+        EXPECT_EQ(result.rounds, c.rounds) << "total " << c.totalMs;
+        EXPECT_EQ(result.waitedMs, c.waitedMs) << "total " << c.totalMs;
+        EXPECT_EQ(result.startedAt, start.addMSecs(700)) << "total " << c.totalMs;
+        EXPECT_EQ(result.finishedAt, start.addMSecs(700 + c.waitedMs)) << "total " << c.totalMs;
+        EXPECT_EQ(clock.elapsedMs(), 700 + c.waitedMs) << "total " << c.totalMs;
+    }
 }
 
 TEST(ClockScope, NestedScopesRestoreThePreviousClock)
 {
     // With no scope installed, instance() is the steady clock.
     kv::Clock &steady = kv::Clock::instance();
-    kv::FakeClock outer;
-    kv::FakeClock inner;
+    // Different start dates tell the two clocks apart by the dates they give.
+    const QDateTime outerStart(QDate(2024, 5, 1), QTime(8, 0));
+    const QDateTime innerStart(QDate(2025, 9, 30), QTime(17, 45));
+    kv::FakeClock outer(outerStart);
+    kv::FakeClock inner(innerStart);
     {
         kv::ClockScope outerScope(outer);
         EXPECT_EQ(&kv::Clock::instance(), &outer);
         {
             kv::ClockScope innerScope(inner);
             EXPECT_EQ(&kv::Clock::instance(), &inner);
-            kv::Clock::instance().sleepMs(250);
+            const WaitResult result = waitOnInstalledClock(250, 50);
+            EXPECT_EQ(result.rounds, 5);
+            EXPECT_EQ(result.finishedAt, innerStart.addMSecs(250));
         }
         EXPECT_EQ(&kv::Clock::instance(), &outer);
-        kv::Clock::instance().sleepMs(10);
+        // The wait on the inner clock has left the outer one at its start.
+        const WaitResult result = waitOnInstalledClock(10, 5);
+        EXPECT_EQ(result.rounds, 2);
+        EXPECT_EQ(result.startedAt, outerStart);
     }
     EXPECT_EQ(&kv::Clock::instance(), &steady);
     // Each fake clock counts only the sleeps made while it was installed.
@@ -99,6 +146,15 @@
     kv::FakeClock fake;
     kv::Clock::setInstance(&fake);
     EXPECT_EQ(&kv::Clock::instance(), &fake);
+    {
+        kv::FakeClock scoped;
+        kv::ClockScope scope(scoped);
+        EXPECT_EQ(waitOnInstalledClock(3000, 1000).rounds, 3);
+        EXPECT_EQ(scoped.elapsedMs(), 3000);
+    }
+    // A scope puts back a clock set by hand, too, and its waits do not move that clock.
+    EXPECT_EQ(&kv::Clock::instance(), &fake);
+    EXPECT_EQ(fake.elapsedMs(), 0);
     kv::Clock::setInstance(nullptr);
     EXPECT_EQ(&kv::Clock::instance(), &steady);
 }
@@ -111,6 +167,11 @@
     clock.sleepMs(-5);
     EXPECT_GE(clock.nowMs(), first);
     EXPECT_TRUE(clock.currentDateTime().isValid());
+
+    // A total of zero makes no round on the steady clock either.
+    const WaitResult result = waitOnInstalledClock(0, 1);
+    EXPECT_EQ(result.rounds, 0);
+    EXPECT_TRUE(result.startedAt.isValid());
 }
 
 // A wait on the GUI thread must not freeze the windows: events posted before the
